The OpenGL material tests read back a single pixel, at the centre of the window, where the two triangles of the quad meet, so losing one of them can go unnoticed. The vertex colour is grey, which hides swapped red and blue channels. Culling, the two-sided flag, falling back to the alternate material, and drawing a plain material after one with a pixel shader are not checked at all. Please extend the tests so that both triangles are checked for every material drawn and these behaviours are covered, keeping the present colour checks as strict as they are.

The present test draws five materials and compares one pixel for each with a colour worked out by hand. The pixel comes from centre(), which reads row 16, column 16 of a 32 by 32 window. That is a sound check of the texturing techniques, but it says little about the rest of the quad or about the material properties that decide whether the quad appears at all.

The position of the pixel is the first weakness. The corners run 0, 0, then 0, 32, then 32, 0, then 32, 32, and they form a strip of two triangles. The edge shared by the triangles runs from 0, 32 to 32, 0, and the point 16, 16 lies exactly on it. The single sample therefore belongs to only one triangle, and the other triangle could be missing without any expectation failing.

I want one sample inside each triangle as well as the centre. Taking rows and columns 8, 16 and 24 on the falling diagonal does this: 8 + 8 is below 32, so the first sample is inside the first triangle, and 24 + 24 is above 32, so the third is inside the second. The centre stays, so no check that exists today is lost.

Comparing all 1024 pixels is the obvious alternative. I decide against it because the outermost pixels depend on how the device rasterises an edge that coincides with the window border, which is not what these tests are about. Also, one wrong colour would then produce hundreds of failure messages. Three samples away from the border give the same information about the triangles and keep a failure readable.

The second weakness is the vertex colour. kVertexColour is 0xFF808080, so its red, green and blue components are all 128. For the modulate material the expected result is 128, 128, 0. If red and blue of the vertex colour were exchanged on the way to the device, the result would still be 128, 128, 0, and the test would pass.

A colour with three different components closes that gap. With 0xFFC04020 the components are 192, 64 and 32, so the diffuse material must give 192, 64, 32, and yellow modulated by that colour must give 192, 64, 0. Exchanged channels would give 32, 64, 192 and 32, 64, 0 instead, and both are far outside the tolerance of 3. I keep the grey as the default, because the existing expected values are worked out from it.

Winding is the third gap. The comment on the corners says that they are counter-clockwise so that the material's clockwise culling keeps the quad, but nothing draws the opposite order. Swapping the two middle corners turns both triangles of the strip around. An ordinary material must then leave the background colour 64, 0, 0 at all three samples, while the same red texture material, once marked with SetDoubleSided, must show 255, 0, 0. The pair matters, since the second half proves that the reversed quad is drawable and that the first half is not passing for some unrelated reason.

The fourth gap is the alternate material. Today draw expects SetMaterialFromLua to return false every time, so the branch for a missing name is never taken. The method is documented to return true when the named material is not found, and every key that is lacking then comes from the alternate. With a name that the table does not have, the quad must show the checker's magenta, 255, 0, 255. The expectation on the return value has to accept either answer, so the caller states which one is right instead of the check being dropped.

The last gap is the order of the cases. The material with the pixel shader is the last entry in the list, so nothing is drawn after it within the test. Drawing the grey material first and the plain red texture next must give 76, 76, 76 and then 255, 0, 0. If the shader stayed on the device, the second quad would come out as 76, 76, 76 too. Applying a material is documented to cover its pixel shader, so this follows from the intended behaviour.

These cases vary the draw in independent ways, so I prefer one small set of options with defaults over several positional arguments. A call such as draw("texture") keeps meaning a counter-clockwise, one-sided quad in the grey vertex colour with a material that exists. The two-sided flag is set after the material has been read from the table, so whatever that read does to the material cannot undo it.

Freeing the render object also needs a new home. At present the loop frees object_ after each draw, and every new test would have to repeat those two lines, or the next draw would overwrite the pointer. It is simpler for draw to free the object once the pixels have been copied out. TearDown still needs its own free for a draw that ends early, for instance through an exception from a fatal report, and its comment has to say so.

One other comment becomes false. The set-up says that magenta matches none of the expected colours, which stops being true once the missing material expects it. The reason for the choice still holds, though: magenta anywhere else means an unwanted fallback, and the comment can say that.

Reading several samples needs only one lock of the system-memory copy. The pitch handling stays as it is: the byte length of a row is divided by 4 to count in pixels, and each sample is then indexed as its row times that count plus its column. The unpacking into red, green and blue is unchanged and simply happens once per sample. I also assert the number of samples before comparing them, so that an empty result cannot pass silently.

What the tests should pin down is therefore colour at three places per draw, with the component tolerance still 3. The existing five cases keep their expected values and gain the two extra samples, and the closing check that no error was reported stays. The new behaviours get a test each, so a failure names the property that broke. SetUp and TearDown rebuild the managers and the table around each test, which should let the additional tests share the device, as the fixture probably intends.

@@ -1,10 +1,12 @@
 // Materials from a Lua "materials" table on a generated screen quad, drawn
 // by the OpenGL device (under the test command's X server) through the
-// render object, and one pixel read back against the colour worked out by
-// hand for each texturing technique.
+// render object, and pixels of both its triangles read back against the
+// colours worked out by hand: for each texturing technique, for culling, for
+// the alternate material and for a draw that follows a pixel shader.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/LuaMachine.h"
 #include "core/Paths.h"
@@ -27,10 +29,36 @@
 // Mid grey, so that modulating scales a full texture component to about half: 255 * 128 / 255 =
 // 128.
 constexpr D3DCOLOR kVertexColour = 0xFF808080;
+// 192, 64, 32: the components differ, so that swapped channels show, which the grey would hide.
+constexpr D3DCOLOR kTintedVertexColour = 0xFFC04020;
+// Each number is both the row and the column of a pixel that is read back. The first pixel lies
+// inside the strip's first triangle, the second at the edge that both triangles share, and the
+// third inside the second triangle.
+constexpr int kSpots[] = {kSize / 4, kSize / 2, 3 * kSize / 4};
 
 struct Rgb {
   int r, g, b;
 };
+
+// How a quad is drawn, apart from the name of its material.
+struct QuadOptions {
+  D3DCOLOR vertexColour = kVertexColour;
+  bool clockwise = false;  // the winding that a one-sided material culls
+  bool doubleSided = false;
+  bool materialMissing = false;  // the table lacks the name, so the alternate is drawn
+};
+
+// Compares the colours at kSpots with the one colour that the whole quad should have.
+void ExpectQuad(const std::vector<Rgb>& got, const Rgb& expected, const std::string& what) {
+  ASSERT_EQ(got.size(), std::size(kSpots)) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // The tolerance of 3 allows for rounding, yet is far smaller than the differences between the
+    // cases.
+    EXPECT_NEAR(got[i].r, expected.r, 3) << what << ", row and column " << kSpots[i];
+    EXPECT_NEAR(got[i].g, expected.g, 3) << what << ", row and column " << kSpots[i];
+    EXPECT_NEAR(got[i].b, expected.b, 3) << what << ", row and column " << kSpots[i];
+  }
+}
 
 // The device is made once and shared by the suite, while the managers, caches and Lua table are
 // rebuilt for each test. Without a device, SetUp skips and TearDown returns before touching
@@ -60,8 +88,8 @@
     RE_ForgetStreamCache();
     RE_SetPixelShader(nullptr);
     gDataPath = errors_.LogsFolder() + "/data/";
-    // The checker is the alternate for the materials below. Its magenta matches none of the
-    // expected colours, so falling back to it would show.
+    // The checker is the alternate for the materials below. Its magenta is expected only for a
+    // name that the table lacks, so falling back to it in any other case would show.
     vesk_test::WriteDataBmp("Textures/general/checker.bmp", 4, 4, 0xFF00FF);
     vesk_test::WriteDataBmp("Textures/red.bmp", 4, 4, 0xFF0000);
     vesk_test::WriteDataBmp("Textures/yellow.bmp", 4, 4, 0xFFFF00);
@@ -92,8 +120,8 @@
 
   void TearDown() override {
     if (!gD3DDevice) return;
-    // Still set only when a test ended before freeing its object, since the test's loop clears the
-    // pointer after each free.
+    // Still set only when a draw ended before freeing its object, since draw() clears the pointer
+    // after the free.
     if (object_) object_->Free();
     // Objects waiting for destruction go first, while the managers they may need still exist.
     gDestroyManager->Process();
@@ -118,11 +146,12 @@
   }
 
   // A screen quad over the whole window with the named material, drawn on
-  // the background; the colour of the centre pixel.
-  Rgb draw(const std::string& material) {
+  // the background; the colours of the pixels at kSpots.
+  std::vector<Rgb> draw(const std::string& material, const QuadOptions& options = QuadOptions()) {
     object_ = TRenderObject::CreateWithLayout(D3DPOOL_MANAGED, 0, 1, RO_SCREENQUAD, 0, 0x2002A, 0);
-    // A result of true would mean that the named material was missing and the alternate was used.
-    EXPECT_FALSE(object_->GetMaterial(0)->SetMaterialFromLua(material, "checker")) << material;
+    // A result of true means that the named material was missing and the alternate was used.
+    EXPECT_EQ(object_->GetMaterial(0)->SetMaterialFromLua(material, "checker"), options.materialMissing) << material;
+    if (options.doubleSided) object_->GetMaterial(0)->SetDoubleSided();
     void* data = nullptr;
     EXPECT_EQ(object_->LockVertices(data, 0, 4, 0), S_OK);
     auto* vertices = static_cast<TTLVertex*>(data);
@@ -131,9 +160,13 @@
     const float corners[4][2] = {{0, 0}, {0, side}, {side, 0}, {side, side}};
     // Dividing a corner by the side gives its texture coordinates: the corner at 32, 0 gets 1, 0,
     // so the texture spans the window once.
-    for (int i = 0; i < 4; ++i)
-      SetTLVertex(vertices[i], kVertexColour, corners[i][0], corners[i][1], 0.5f, 1.0f, corners[i][0] / side,
-                  corners[i][1] / side);
+    for (int i = 0; i < 4; ++i) {
+      // Swapping the two middle corners turns both triangles of the strip clockwise.
+      const bool swapped = options.clockwise && (i == 1 || i == 2);
+      const float* corner = corners[swapped ? 3 - i : i];
+      SetTLVertex(vertices[i], options.vertexColour, corner[0], corner[1], 0.5f, 1.0f, corner[0] / side,
+                  corner[1] / side);
+    }
     object_->UnlockVertices();
 
     // Cleared before each draw, because the additive material's result depends on the colour
@@ -142,12 +175,17 @@
     gD3DDevice->BeginScene();
     object_->Render();
     gD3DDevice->EndScene();
-    return centre();
+    const std::vector<Rgb> colours = readSpots();
+    // Each draw stores a new object in this member, so the old one must be freed before the next
+    // draw overwrites the pointer.
+    object_->Free();
+    object_ = nullptr;
+    return colours;
   }
 
   // Copies the render target into a system-memory surface, which can be locked for reading, and
-  // takes one pixel from the copy.
-  Rgb centre() {
+  // takes the pixels at kSpots from the copy.
+  std::vector<Rgb> readSpots() {
     IDirect3DSurface9* target = nullptr;
     IDirect3DSurface9* copy = nullptr;
     EXPECT_EQ(gD3DDevice->GetRenderTarget(0, &target), S_OK);
@@ -157,13 +195,17 @@
     D3DLOCKED_RECT locked{};
     copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
     // The pitch is a row's length in bytes and may exceed the 32 * 4 = 128 that the pixels take,
-    // so it is divided by 4 to count in pixels. The centre is row 16, column 16.
-    const uint32_t pixel = static_cast<const uint32_t*>(locked.pBits)[(kSize / 2) * (locked.Pitch / 4) + kSize / 2];
+    // so it is divided by 4 to count in pixels.
+    std::vector<Rgb> colours;
+    for (int spot : kSpots) {
+      const uint32_t pixel = static_cast<const uint32_t*>(locked.pBits)[spot * (locked.Pitch / 4) + spot];
+      colours.push_back({int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF)});
+    }
     copy->UnlockRect();
     copy->Release();
     // GetRenderTarget added a reference, which has to be given back.
     target->Release();
-    return {int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF)};
+    return colours;
   }
 
   vesk_test::ErrorCapture errors_;
@@ -188,19 +230,38 @@
       {"additive", {64, 0, 128}},    // 50: texture added to the background
       {"grey", {76, 76, 76}},        // the shader's luminance of the red texture
   };
-  for (const Case& c : cases) {
-    const Rgb got = draw(c.material);
-    // The tolerance of 3 allows for rounding, yet is far smaller than the differences between the
-    // cases.
-    EXPECT_NEAR(got.r, c.expected.r, 3) << c.material;
-    EXPECT_NEAR(got.g, c.expected.g, 3) << c.material;
-    EXPECT_NEAR(got.b, c.expected.b, 3) << c.material;
-    // Each draw stores a new object in this member, so the old one must be freed before the next
-    // draw overwrites the pointer.
-    object_->Free();
-    object_ = nullptr;
-  }
+  for (const Case& c : cases) ExpectQuad(draw(c.material), c.expected, c.material);
   EXPECT_TRUE(errors_.Messages().empty()) << errors_.LastMessage();
 }
 
+TEST_F(MaterialsOnGLDevice, VertexColourKeepsItsChannelsApart) {
+  QuadOptions tinted;
+  tinted.vertexColour = kTintedVertexColour;
+  ExpectQuad(draw("diffuse", tinted), {192, 64, 32}, "diffuse");
+  // Yellow lets red and green through whole and takes the blue away.
+  ExpectQuad(draw("modulate", tinted), {192, 64, 0}, "modulate");
+}
+
+TEST_F(MaterialsOnGLDevice, ClockwiseQuadShowsOnlyWithADoubleSidedMaterial) {
+  QuadOptions options;
+  options.clockwise = true;
+  // Culled, so the background stays.
+  ExpectQuad(draw("texture", options), {64, 0, 0}, "one-sided");
+  // The same quad is drawn once culling is off, so its vertices were not what hid it above.
+  options.doubleSided = true;
+  ExpectQuad(draw("texture", options), {255, 0, 0}, "double-sided");
+}
+
+TEST_F(MaterialsOnGLDevice, MissingMaterialIsDrawnAsTheAlternate) {
+  QuadOptions options;
+  options.materialMissing = true;
+  ExpectQuad(draw("absent", options), {255, 0, 255}, "absent");
+}
+
+TEST_F(MaterialsOnGLDevice, PixelShaderDoesNotStayForTheNextMaterial) {
+  ExpectQuad(draw("grey"), {76, 76, 76}, "grey");
+  // A shader left on the device would turn this red into the same grey.
+  ExpectQuad(draw("texture"), {255, 0, 0}, "texture after grey");
+}
+
 }  // namespace
